The process status tests only check the enumeration callback with very few live records. Nothing checks that several running processes of one store are all reported, that each is reported only once, or that returning FALSE from the callback stops the enumeration, although the header promises this. An operator's tool depends on all three. Please cover them, and also check that another running process's record for one store stays out of a second store's list and is left in place. A test child that dies before reporting should fail its test instead of hanging it, and no test child should outlive its test.

The header promises that the callback is called once per record, that FALSE stops the enumeration, and that the records of running processes for the current store are reported. A tool that lists processes relies on all of that. The tests come closest in RecordsOfEndedProcessesAreSkippedAndRemoved, where one living child is looked up with Records().count(killed). That lookup says nothing about the text of a child's record, or about several living processes side by side.

Records() itself hides one kind of mistake. Its callback assigns into a map keyed by dwProcessId, so a second call for the same process silently overwrites the first. If the library called back twice for process 4242, the map would still hold one entry and every check on it would pass. This is the place where a duplicate can be noticed, because every test that uses Records() then gains the check.

I therefore use emplace in the callback and expect its second member to be true. For the same example, the first call for 4242 inserts an entry and passes. The second call finds the key taken, so added is false and the test fails with a message that names 4242. The callback still returns TRUE, so the enumeration goes on and the remaining records are still collected. On a duplicate the map now keeps the first record rather than the last, which makes no difference to a test that has already failed.

Every case I want needs a child that has published and stays alive. The test for ended processes already contains such a child, written out inline: a pipe, a fork, a byte that reports success, and then pause(). Copying that block into three more places would be the quickest route, but it would also copy its weaknesses, so I want one small class that owns the child.

The first weakness is a possible hang. The parent keeps ready[1] open until the last lines of the test. If the child dies before its write, the parent's read on ready[0] never sees end of file, because the parent itself still holds a write end. The same happens when fork fails and returns -1. When the parent closes ready[1] before it reads, both cases give a read of 0 bytes, Published() is false, and the ASSERT_TRUE in the test fails at once.

The second weakness is cleanup. The inline child is killed by a statement in the middle of the test, so an ASSERT that fails earlier returns from the test and leaves the child in pause(). A destructor handles this, because it runs on every return from the test body. It does nothing when no child was made, which matters because kill with a process id of -1 addresses every process the caller may signal.

A killed child cannot withdraw its record, so its file in /dev/shm stays until some reader of that store removes it. In the test for ended processes the enumeration does this, and the test has to prove it. In the other tests a child ends after the last enumeration, so the destructor deletes whatever FilesOf still finds for that process id. This cannot hide a failure, since the destructor runs only after the test's own checks. I considered asking the child to withdraw through a second pipe, but that adds a protocol between the two processes for no extra coverage.

The explicit Kill() has to stay available, because the test for ended processes needs the death to happen at a chosen moment. It sends SIGKILL, waits for the child, and returns true only if the child was really ended by a signal. Waiting is essential: until the child is reaped, it is a zombie that still holds its id. A flag records that the child has been reaped, so the destructor does not signal that id a second time.

The constructor cannot use ASSERT_EQ, since googletest allows the fatal assertions only in functions that return void. Instead the class stores the outcome, and each test asserts Published() itself. The child leaves through _exit, as it does today, so it never runs the fixture's destructor or this class's destructor on its copy of the parent's objects.

The first new test has the test process and two children publish to the same store. I expect exactly three records with the texts "parent\n", "first child\n" and "second child\n", and each child's record carries geteuid() as its user. The exact count is safe because the fixture gives each test its own temporary store. Then the first child is killed, and two records must remain with their texts intact. This pins down that clearing away one dead process does not disturb its living neighbours.

The test for FALSE needs more than one record, or it proves nothing: with a single record the callback runs once whatever it returns. With three records I let the callback return FALSE on its first call in one round and on its second call in the next, and I expect 1 and 2 calls. An enumeration that ignored the result would make 3 calls in both rounds. The header says that records come in no particular order, so I count calls and do not look at which process came first. A full Records() afterwards must still hold three entries, so that stopping early is shown to lose no record.

I leave the return code of a stopped enumeration unchecked. The header gives ERROR_SUCCESS for the normal case and ERROR_FILE_NOT_FOUND for a missing store, but it does not spell out the stopped case. ERROR_SUCCESS is probably what comes back, yet a test should not turn my guess into a contract.

EachStoreSeesItsOwnProcessesOnly today has only the test process's own record in the first store, and publishing to the second store then replaces that record. So the test never has a record in each store at the same moment. With a neighbour that publishes to the first store before the second one is set up, the empty list in the second store covers another process's record too. After "second store\n" is published, the list must hold exactly one entry, and the neighbour must still have its one file, because its process is alive and its record belongs to the other store.

The existing checks in the test for ended processes stay as they are in substance: the living child is counted once, and after its death both the record and the file are gone. Only the handling of the child and its pipe moves into the class, so the test no longer closes descriptors itself. The calls used are the ones the test already makes plus unlink, which unistd.h declares, so no new include is needed.

@@ -33,14 +33,18 @@
 };
 
 // The lambda captures nothing so that it converts to a plain callback, and the map reaches it
-// through the context pointer. A failed enumeration is recorded without stopping the test, which
-// goes on with whatever was collected.
+// through the context pointer. A failed enumeration, or a process shown twice, is recorded without
+// stopping the test, which goes on with whatever was collected.
 std::map<DWORD, SSeen> Records() {
   std::map<DWORD, SSeen> records;
   const LONG rc = OrvaneEnumProcessStatus(
       [](const ORVANE_PROCESS_STATUS* status, LPVOID context) -> BOOL {
-        (*static_cast<std::map<DWORD, SSeen>*>(context))[status->dwProcessId] = {
-            status->dwUserId, status->ftPublished, std::string(status->lpText, status->cbText)};
+        const SSeen seen = {status->dwUserId, status->ftPublished,
+                            std::string(status->lpText, status->cbText)};
+        const bool added = static_cast<std::map<DWORD, SSeen>*>(context)
+                               ->emplace(status->dwProcessId, seen)
+                               .second;
+        EXPECT_TRUE(added) << "process " << status->dwProcessId << " is shown twice";
         return TRUE;
       },
       &records);
@@ -77,6 +81,56 @@
   return found;
 }
 
+// A forked child that publishes a record for the store in use and then stays alive until Kill() or
+// the end of the scope. It never withdraws, so the destructor deletes a record file left behind.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::string& text) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      const bool published = Publish(text) == ERROR_SUCCESS;
+      // The byte tells the parent that the record is out; without it the parent could enumerate or
+      // kill too early.
+      if (write(ready[1], &published, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    m_running = m_pid > 0;
+    // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    bool published = false;
+    m_published = read(ready[0], &published, 1) == 1 && published;
+    close(ready[0]);
+  }
+  ~RunningProcess() {
+    if (m_pid <= 0) return;
+    Kill();
+    for (const std::string& path : FilesOf(m_pid)) unlink(path.c_str());
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  bool Published() const { return m_published; }
+
+  // True when the child was alive until this call killed it.
+  bool Kill() {
+    if (!m_running) return false;
+    m_running = false;
+    kill(m_pid, SIGKILL);
+    // Until it is waited for, a killed process lingers as a zombie that still holds its id.
+    int status = 0;
+    return waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_running = false;
+  bool m_published = false;
+};
+
 class ProcessStatusTest : public ::testing::Test {
  protected:
   // m_store is built before this body runs and destroyed after the destructor's body, so both
@@ -111,55 +165,43 @@
 
 TEST_F(ProcessStatusTest, EachStoreSeesItsOwnProcessesOnly) {
   ASSERT_EQ(Publish("first store\n"), ERROR_SUCCESS);
+  RunningProcess neighbour("neighbour\n");
+  ASSERT_TRUE(neighbour.Published());
   TempStore other;
   EXPECT_EQ(OrvaneEnumProcessStatus(
                 [](const ORVANE_PROCESS_STATUS*, LPVOID) -> BOOL { return TRUE; }, nullptr),
             ERROR_FILE_NOT_FOUND)
       << "a store that does not exist has no processes";
   // Creating a key brings the second store into being. Enumeration then succeeds but is empty,
-  // although this live process has a record for the first store.
+  // although this live process and its neighbour have records for the first store.
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Status"));
   EXPECT_TRUE(Records().empty());
   ASSERT_EQ(Publish("second store\n"), ERROR_SUCCESS);
   EXPECT_EQ(Records()[getpid()].text, "second store\n");
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(FilesOf(neighbour.Pid()).size(), 1u) << "another store's record is left in place";
   EXPECT_EQ(FilesOf(getpid()).size(), 1u) << "a process has one record, for the store it uses now";
 }
 
 TEST_F(ProcessStatusTest, RecordsOfEndedProcessesAreSkippedAndRemoved) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t killed = fork();
-  if (killed == 0) {
-    const bool published = Publish("killed\n") == ERROR_SUCCESS;
-    // The byte tells the parent that the record is out; without it the parent could enumerate or
-    // kill too early.
-    if (write(ready[1], &published, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  bool published = false;
-  ASSERT_EQ(read(ready[0], &published, 1), 1);
-  ASSERT_TRUE(published);
+  RunningProcess killed("killed\n");
+  ASSERT_TRUE(killed.Published());
   const pid_t exited = fork();
   // _exit runs no destructors or exit handlers, so nothing gets the chance to withdraw the record.
   if (exited == 0) _exit(Publish("exited without a word\n") == ERROR_SUCCESS ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(exited, &status, 0), exited);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Records().count(killed), 1u);
-
-  kill(killed, SIGKILL);
-  // Until it is waited for, a killed process lingers as a zombie that still holds its id.
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_EQ(Records().count(killed.Pid()), 1u);
+
+  ASSERT_TRUE(killed.Kill());
   // Enumeration has to come before the file checks, since removal is expected as a side effect of
   // reading.
   const auto records = Records();
-  EXPECT_EQ(records.count(killed), 0u);
+  EXPECT_EQ(records.count(killed.Pid()), 0u);
   EXPECT_EQ(records.count(exited), 0u);
-  EXPECT_TRUE(FilesOf(killed).empty());
+  EXPECT_TRUE(FilesOf(killed.Pid()).empty());
   EXPECT_TRUE(FilesOf(exited).empty());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(ProcessStatusTest, AForkedChildNeverRemovesItsParentsRecord) {
@@ -176,6 +218,51 @@
   const auto records = Records();
   ASSERT_EQ(records.count(getpid()), 1u);
   EXPECT_EQ(records.at(getpid()).text, "parent\n");
+}
+
+TEST_F(ProcessStatusTest, RunningProcessesOfOneStoreAreSeenTogether) {
+  ASSERT_EQ(Publish("parent\n"), ERROR_SUCCESS);
+  RunningProcess first("first child\n");
+  RunningProcess second("second child\n");
+  ASSERT_TRUE(first.Published() && second.Published());
+  auto records = Records();
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[getpid()].text, "parent\n");
+  EXPECT_EQ(records[first.Pid()].text, "first child\n");
+  EXPECT_EQ(records[first.Pid()].user, geteuid());
+  EXPECT_EQ(records[second.Pid()].text, "second child\n");
+  EXPECT_EQ(records[second.Pid()].user, geteuid());
+
+  // The end of one process takes away its own record and leaves the others.
+  ASSERT_TRUE(first.Kill());
+  records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[getpid()].text, "parent\n");
+  EXPECT_EQ(records[second.Pid()].text, "second child\n");
+}
+
+TEST_F(ProcessStatusTest, ACallbackThatReturnsFalseStopsTheEnumeration) {
+  ASSERT_EQ(Publish("parent\n"), ERROR_SUCCESS);
+  RunningProcess first("first child\n");
+  RunningProcess second("second child\n");
+  ASSERT_TRUE(first.Published() && second.Published());
+  struct SCalls {
+    int made = 0;
+    int wanted = 0;
+  };
+  // Records come in no particular order, so only the number of calls is known beforehand.
+  for (int wanted = 1; wanted <= 2; ++wanted) {
+    SCalls calls;
+    calls.wanted = wanted;
+    OrvaneEnumProcessStatus(
+        [](const ORVANE_PROCESS_STATUS*, LPVOID context) -> BOOL {
+          SCalls* counted = static_cast<SCalls*>(context);
+          return ++counted->made < counted->wanted ? TRUE : FALSE;
+        },
+        &calls);
+    EXPECT_EQ(calls.made, wanted);
+  }
+  EXPECT_EQ(Records().size(), 3u) << "stopping early loses no record";
 }
 
 TEST_F(ProcessStatusTest, ARecordThatClaimsAnotherProcessIsNotTaken) {
